The WindowMatch tests read back only one accepted setting, the block size, and never compute a disparity. We want coverage showing that accepted changes to the disparity count, block size and pre-filter size reach the matcher, and that a known shift is recovered, so wiring mistakes surface.

The only accepted change that the present WindowMatch checks read back from the matcher is the one that closes the refusal test: `block_size` is set to 39 and `params_of(inf)["blockSize"]` must be 39. For `pre_filter_size` and `num_disparities`, that test confirms that the stored values are still 9 and 96 after refused settings. If a new pre-filter size were checked but never set on the matcher, those lines would still pass. Nothing there runs the matcher either, so a wrong image order or a wrong scale in the output would also go unnoticed.

I want two tests, because the two mistakes are different. The first sets 64 disparities, block size 15 and pre-filter size 7 on one instance, then reads all three back. The values are distinct, so two swapped parameters cannot look right, and reading after the last change also shows that a later rebuild keeps the earlier settings. With a matcher that still refuses 6 but is stuck at pre-filter size 9, the present checks pass, while the new one expects 7 and fails. I choose 7 because it lies between the 6 that is refused for being even and the stored 9, so clamping should not alter it. I keep this apart from the refusal test, whose subject is settings that must change nothing.

The second test reuses `shifted_pair` with a shift of 9 pixels and goes through `submit` and `postprocess`, the path the pipeline takes. A correct match has a raw value near 144, which becomes about 9.0 canvas pixels. If the two images were exchanged, the true disparity would be -9, outside the searched range, and the count of good pixels would collapse.

The block matcher cannot match columns at the left edge, roughly as many as the disparity range plus half a window. With 96 disparities that strip would reach well into the compared area, so the test lowers the range to 32. The crop starts at column 40 and the comparison 10 columns further in, at canvas column 50, which clears the strip of about 35 columns. The loops compare 92 by 180 pixels, 16560 in total, and more than 15732 must lie within half a pixel of 9. That tolerance leaves room for sub-pixel interpolation and a few rejected pixels without accepting a neighbouring whole disparity.

@@ -146,6 +146,17 @@
     EXPECT_EQ(p["disp12MaxDiff"], -1);
 }
 
+TEST(WindowMatch, ChangedSettingsReachTheirNamedParameters) {
+    WindowMatchInference inf({256, 512});
+    inf.control_set("num_disparities", int64_t(64));
+    inf.control_set("block_size", int64_t(15));
+    inf.control_set("pre_filter_size", int64_t(7));
+    auto p = params_of(inf);
+    EXPECT_EQ(p["numDisparities"], 64);
+    EXPECT_EQ(p["blockSize"], 15);
+    EXPECT_EQ(p["preFilterSize"], 7);
+}
+
 TEST(WindowMatch, SettingsOpenCvRejectsAreRefusedAtTheControl) {
     WindowMatchInference inf({40, 512});
     auto before = inf.matcher();
@@ -160,3 +171,21 @@
     inf.control_set("block_size", int64_t(39));
     EXPECT_EQ(params_of(inf)["blockSize"], 39);
 }
+
+TEST(WindowMatch, SubmitComputesTheShift) {
+    WindowMatchInference inf({128, 256});
+    inf.control_set("num_disparities", int64_t(32));  // keeps the unmatched left columns out of the crop
+    auto [l, r] = shifted_pair(128, 256, 9);
+    cv::Mat lc, rc;
+    cv::cvtColor(l, lc, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(r, rc, cv::COLOR_GRAY2BGR);
+    CanvasLayout layout{1.0, 200, 100, 40, 10, 100, 200};
+    cv::Mat disp = inf.postprocess(inf.submit(lc, rc)->result(), layout);
+    ASSERT_EQ(disp.type(), CV_32FC1);
+    ASSERT_EQ(disp.rows, 100);
+    ASSERT_EQ(disp.cols, 200);
+    int good = 0, total = 0;
+    for (int y = 4; y < 96; ++y)
+        for (int x = 10; x < 190; ++x, ++total) good += std::abs(disp.at<float>(y, x) - 9.0f) < 0.5f;
+    EXPECT_GT(good, total * 95 / 100);
+}
